When channels are picked in the Add backup tasks tool, nothing tells the person that some of them already have a task on the chosen day. Add makes a second task for them, which also uses up the day's limit.

While the selection contains such channels, the tool should say how many and offer a check box that leaves them out, off by default. With it on, the selection counter should tell how many channels will be added, Add should skip the others, and an alert should appear if none remain. With it off, adding works as today.

The tool decides what to add from very little. showCounts() takes the size of m_tree->getCheckedChannels() and writes it into m_checkedWords, and it puts m_taskCount and the day's limit into m_dayWords. add() takes the same checked channels, refuses an empty list, and then compares channels.size() + m_taskCount with the limit. Neither function asks which channels the existing tasks of the day belong to.

The cause is that setDay() receives the existing tasks only as a number. A count is enough for the limit, but it cannot show that a checked channel is one of those already covered. The person therefore sees "6 of 8 tasks on this day" and has no hint that one of the three ticked channels is among the six.

Refusing such channels outright would be wrong. A second task for the same channel can be deliberate, for example for other time segments of the same day, and that works at present. So this has to be an option, and it has to start unchecked. Someone who ignores it then gets the same tasks and the same alerts as before.

The store can supply what is missing. BackupTaskData::getBackupTasks() returns the tasks of a day, and each BackupTaskInfo carries its channelId. The checked channels are pairs of device id and channel number, so I turn each pair into an id with BaseTools::formatChannelId() and compare the strings. The tasks that this tool stores most likely get their ids from the same function, so the two forms should agree.

I want to read the store in setDay() and not in showCounts(). The declaration of the store says that reads wait for the database, and showCounts() runs on every check change in the tree. A wait on every click would be a poor trade for data that belongs to the day. setDay() is where the day and its task count arrive, so the ids of the channels with a task are fetched there as well.

This makes the ids exactly as fresh as m_taskCount. If a task is added or deleted elsewhere while the tool is open, both are out of date until setDay() is called again. The page that creates the tool probably calls setDay() each time it opens it, but that still has to be checked. Reading the store again in add() would be fresher, but add() could then skip a different set of channels from the one the counter has just announced. I prefer that the tool does what it shows.

The class declaration stays as it is, so the new check box and the ids need a home without new members. The constructor already gives its widgets object names, so a small helper can find the box by its name with findChild(). The ids can sit on the box as a dynamic property, in the same way as the Add button carries its "kind" property. The box is added to the body layout in the constructor, before anything can call showCounts(), so the lookup always succeeds.

The box should be visible only when it has something to say. showCounts() works out how many checked channels remain once those with a task are removed, and the difference is the number that the box names. If the difference is zero, the box is hidden. A single channel gets its own wording, as the selection counter already does for "1 channel selected".

The box may stay checked while it is hidden, for instance after the person unticks the last channel that has a task. This does no harm, because the filter then removes nothing and add() works with the full selection. When such a channel is ticked again, the box reappears with its previous state, and the counter says at once what that means. I do not reset it in setDay(), because clearing a choice silently would be more surprising than keeping it in plain view.

Take a limit of 8, a day with 6 tasks, and three checked channels of which one has a task already. Under the present lines the counter reads "3 channels selected", and add() computes 3 + 6 = 9 and refuses. Under the new lines the box appears with "Leave out 1 channel with a task on this day". While it is off, the result is still 9 and a refusal. Once it is on, the counter reads "3 channels selected, 2 to be added", the sum is 2 + 6 = 8, and the limit check passes.

The second example is a selection of two channels that both have a task on the day. At present, if the limit allows it, both pass this check and go on to get another task. With the box on, nothing remains after the filter. Handing an empty list to the later steps would be pointless, and the existing alert about selecting device channels would be misleading, because channels are in fact selected. A separate alert says that every selected channel has a task already. It comes after the check for an empty selection and before the limit check, so the tool stays open in this case too.

The limit alert needs no new text. It reports channels.size() as the number to be added, and that variable now holds the filtered list, so the number matches what would really be stored. The comments need more care. The description at the top says that one task is made for each checked channel, the order of checks in add() gains a step, and the example below it speaks of checked channels where it now has to speak of channels to add.

Two details of the widget matter. It is created without a parent and gets one from the body layout, so it should take its place in the tab order after the tree and not before it. It is also hidden explicitly before it enters the layout, so it does not flash up when the tool is first shown. Its toggled signal is connected to showCounts(), which only sets texts and visibility and therefore cannot trigger the signal again.

A test should store a task for one channel of a day, call setDay() for that day, and tick this channel together with a free one. It should find the box visible and unchecked, and see two new tasks when Add is clicked in that state. With the box checked, only the free channel should get a task, and the counter should read "2 channels selected, 1 to be added". Two further cases are worth pinning down: a selection without any such channel keeps the box hidden and the old counter text, and a selection made up entirely of such channels, with the box on, raises the new alert and stores nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the side tool that adds backup tasks to one day: a channel tree, a scrollable
- * time-segment editor, two counters, and Cancel and Add buttons. setDay() stores the day and its
- * existing task count and refreshes the counters, which also refresh on every check change in the
- * tree. add() checks that channels are chosen, that the day's limit holds and that segments exist.
- * It then makes one task per checked channel, all sharing the same segments, and hands them to the
- * store in one call. The tool closes only if the store accepts them.
+ * time-segment editor, two counters, a check box that leaves out channels which have a task on the
+ * day already, and Cancel and Add buttons. setDay() stores the day, its existing task count and the
+ * channels of its tasks, and refreshes the counters and the check box, which also refresh on every
+ * check change in the tree. add() checks that channels are chosen, that some remain when those with
+ * a task are left out, that the day's limit holds and that segments exist. It then makes one task
+ * per remaining channel, all sharing the same segments, and hands them to the store in one call.
+ * The tool closes only if the store accepts them.
  */
 #include "AddBackupTasksToolWt.h"
 
@@ -18,6 +20,7 @@
 #include <Icons.h>
 #include <SystemAssistant.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +61,44 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// Device id and channel number of each channel, as the tree gives them.
+using ChannelList = QList<QPair<QString, int>>;
+
+// Property of the leave-out box that holds the ids of the channels with a task on the day.
+constexpr char takenProperty[] = "takenChannels";
+
+QString leaveOutName()
+{
+    return QStringLiteral("leaveOutBox");
+}
+
+// The tool's check box that leaves out channels with a task; there from the constructor on.
+QCheckBox* leaveOutBox(const QWidget* tool)
+{
+    return tool->findChild<QCheckBox*>(leaveOutName());
+}
+
+// Asks the store, which may have to wait for the database; so only setDay() calls it.
+QStringList channelsWithTask(const QDate& date)
+{
+    QStringList channelIds;
+    const QList<BackupTaskInfo> tasks = BackupTaskData::instance().getBackupTasks(date);
+    for (const BackupTaskInfo& task : tasks)
+        channelIds.append(task.channelId);
+    return channelIds;
+}
+
+// Those of `checked` that are not among the channel ids in `taken`, in the same order.
+ChannelList withoutTaken(const ChannelList& checked, const QStringList& taken)
+{
+    ChannelList remaining;
+    for (const QPair<QString, int>& channel : checked) {
+        if (!taken.contains(BaseTools::instance().formatChannelId(channel.first, channel.second)))
+            remaining.append(channel);
+    }
+    return remaining;
 }
 
 // Every refusal in add() goes through here, under the shared alert title.
@@ -99,6 +140,13 @@
     body()->addWidget(smallLabel(tr("Tips:Only support Nuvira 2.0 device to backup"), this));
     body()->addWidget(m_tree, 1);
     body()->addLayout(counts);
+    // Off at first: a second task for a channel may be wanted. showCounts() gives the box its text
+    // and shows it only while a checked channel has a task on the day.
+    auto* leaveOut = new QCheckBox;
+    leaveOut->setObjectName(leaveOutName());
+    leaveOut->hide();
+    connect(leaveOut, &QCheckBox::toggled, this, &AddBackupTasksToolWt::showCounts);
+    body()->addWidget(leaveOut);
     body()->addSpacing(8);
     body()->addWidget(sectionTitle(tr("Please Set The Backup Time Segments"), this));
     body()->addWidget(segmentsRoom);
@@ -117,37 +165,59 @@
     connect(m_tree, &RecordingsBackUpTree::signalCheckedChanged, this, &AddBackupTasksToolWt::showCounts);
 }
 
-// add() uses the date and count stored here. Before the first call the date is invalid and the
-// count is 0.
+// add() uses the date, the count and the channels with a task stored here. Before the first call
+// the date is invalid, the count is 0 and no channel has a task.
 void AddBackupTasksToolWt::setDay(const QDate& date, int taskCount)
 {
     m_date = date;
     m_taskCount = taskCount;
+    // Kept with the box, so that a check change in the tree does not have to ask the store.
+    leaveOutBox(this)->setProperty(takenProperty, channelsWithTask(date));
     setTitleNote(tr("for %1").arg(BaseTools::instance().strDate(date, false)));
     showCounts();
 }
 
 void AddBackupTasksToolWt::showCounts()
 {
-    const int checked = m_tree->getCheckedChannels().size();
+    const ChannelList channels = m_tree->getCheckedChannels();
+    QCheckBox* box = leaveOutBox(this);
+    const int checked = channels.size();
+    const int remaining = withoutTaken(channels, box->property(takenProperty).toStringList()).size();
+    const int taken = checked - remaining;
+    box->setText(taken == 1 ? tr("Leave out 1 channel with a task on this day")
+                            : tr("Leave out %1 channels with a task on this day").arg(taken));
+    box->setVisible(taken > 0);
     // Singular wording only for exactly one channel; 0 reads "0 channels selected".
-    m_checkedWords->setText(checked == 1 ? tr("1 channel selected") : tr("%1 channels selected").arg(checked));
+    const QString words = checked == 1 ? tr("1 channel selected") : tr("%1 channels selected").arg(checked);
+    // A hidden box may still be checked, but then it leaves nothing out.
+    if (taken > 0 && box->isChecked())
+        m_checkedWords->setText(tr("%1, %2 to be added").arg(words).arg(remaining));
+    else
+        m_checkedWords->setText(words);
     m_dayWords->setText(
         tr("%1 of %2 tasks on this day").arg(m_taskCount).arg(BackupTaskData::maxBackupTasksCntOneDay()));
 }
 
 void AddBackupTasksToolWt::add()
 {
-    const QList<QPair<QString, int>> channels = m_tree->getCheckedChannels();
+    const ChannelList checked = m_tree->getCheckedChannels();
     const int limit = BackupTaskData::maxBackupTasksCntOneDay();
-    // Checks run in this order: no channels, then the day's limit, then no segments. Each failure
-    // alerts and keeps the tool open with its choices.
+    // Checks run in this order: no channels, then none that remain, then the day's limit, then no
+    // segments. Each failure alerts and keeps the tool open with its choices.
+    if (checked.isEmpty()) {
+        alert(tr("Please select Nuvira 2.0 device channels"));
+        return;
+    }
+    // The same channels that showCounts() has counted as to be added.
+    const QCheckBox* box = leaveOutBox(this);
+    const ChannelList channels =
+        box->isChecked() ? withoutTaken(checked, box->property(takenProperty).toStringList()) : checked;
     if (channels.isEmpty()) {
-        alert(tr("Please select Nuvira 2.0 device channels"));
+        alert(tr("Every selected channel already has a task on this day"));
         return;
     }
     // The new tasks plus those already on the day must not exceed the limit. With a limit of 8 and
-    // 6 existing tasks, 3 checked channels give 9 and are refused, but 2 pass.
+    // 6 existing tasks, 3 channels to add give 9 and are refused, but 2 pass.
     if (channels.size() + m_taskCount > limit) {
         alert(tr("A maximum of %1 tasks can be added in one day, %2 have been added,%3 to be added, please reduce the "
                  "selected channels")
